When the work folder cannot be made or entered, EnterGameFolders returns false and its header promises that nothing has changed. That is not so today: parent folders made on the way, or the work folder itself, stay on disk. A mistyped `--workdir` can therefore leave stray empty folders behind after a start that failed. After a failed call, the folders that this call created should be gone again. Folders that existed before, or that something else has put files into meanwhile, must stay. A successful start and the error text should remain as they are.

EnterGameFolders calls fs::create_directories on folders.work and then, if that succeeds, fs::current_path. If either sets ec, it fills in error and returns false. The header says of this case that nothing changes. That holds for the current directory and for the entered folders, because both are only touched on success. It does not hold for the disk, because nothing in the failure branch takes back what create_directories has already made.

There are two ways to get there. In the first, create_directories works from the top down and fails partway, so the upper folders exist and the last one does not. In the second, the whole chain is made but current_path refuses it, for instance because the process umask strips the search permission from new folders. The runner passes its chosen folders straight to this function, so a work folder that the user typed on the command line takes this path with whatever mistake it contains.

Take a work folder of /tmp/new/ followed by a name of 300 letters, where /tmp exists and /tmp/new does not, on a file system that limits names to 255 bytes. Under the present lines, create_directories makes /tmp/new, fails on the long name, and the function returns false with /tmp/new left behind. Under the new lines, /tmp/new is made and recorded, the second create_directory sets ec, and the function returns false with the same form of message. On the way out, /tmp/new is removed. If /tmp/new already existed before the call, it is never recorded, so it stays.

The obvious small fix is to remember the first missing folder and call remove_all on it in the failure branch. I don't want that, because it would also delete anything another process had put there in the meantime. Listing the missing folders beforehand and still calling create_directories is better, but it can't tell a folder we made from one that somebody else made between the check and the call. The bool from create_directory says exactly that, so I make the folders one at a time and record only those for which it returns true.

I put the record into a small class, MadeFolders, whose destructor undoes the work unless Keep has been called. The single failure branch could do it by hand, but with the destructor the branch stays as it is, and a later early return in this function gets the same cleanup for free. The error string is built before the destructor runs, and ec is not used by the cleanup, so the removal can't disturb the reported reason. Copying is deleted, since two owners of the same list would make no sense.

For the removal I use ::rmdir and not fs::remove. rmdir only takes an empty directory, so a folder that has gained content stays, and its parents then fail to go for the same reason. It also can't delete a regular file that has taken the folder's place. The list is walked from the deepest folder upwards, because a parent is only empty once its child is gone. I ignore the result on purpose: the caller already gets the reason for the failure, and a leftover folder should not replace it.

Make walks up with fs::exists until it meets something that exists or runs out of path, and then creates downwards. A real error from exists, such as a folder that may not be searched, returns at once with ec set and nothing made. If the work folder is already there, the list of missing folders is empty, ec is clear, and current_path runs as before. If the name belongs to a regular file, Make has nothing to do and current_path reports that it is not a directory, so the call still fails. If an ancestor is a regular file, create_directory fails on the first missing name below it.

Keep has to come directly after the failure branch. By then the process stands in the work folder, so taking it away would be wrong whatever follows. The later call to Settled and the assignment to Entered() stay in their order, and the success path still leaves the whole chain on disk. No signature changes, so the runner and the existing tests compile as they are. The only additions to the includes are the headers for std::vector and for std::move, which this function already uses.

A test should enter a work folder with a missing parent and an overlong last name, and expect false, a non-empty error, an unchanged current directory and no parent left. A second case should create the parent first and expect it to survive the same failure. A third should enter a nested folder successfully and check that it still exists afterwards, which pins down the call to Keep.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brixel::system {
 
@@ -34,6 +36,44 @@
   fs::path resolved = fs::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal() : resolved;
 }
+
+// The folders made on the way to a work folder. They go away again with this
+// object unless they are kept, so a work folder that cannot be used leaves
+// nothing behind. A folder that was there before, or that another process
+// made meanwhile, is not recorded and so never removed.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Deepest first. rmdir takes only an empty folder: one that has got content
+  // since stays, and its parents with it.
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes `folder` with its missing parents. `ec` is set when that fails;
+  // what was made until then is recorded all the same.
+  void Make(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+      if (ec) return;
+      missing.push_back(at);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      const bool is_new = fs::create_directory(*next, ec);
+      if (ec) return;
+      if (is_new) made_.push_back(std::move(*next));
+    }
+  }
+
+  // The folders are in use now and stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // parents before their children
+};
 
 }  // namespace
 
@@ -68,12 +108,16 @@
 
 bool EnterGameFolders(RGameFolders folders, std::string& error) {
   std::error_code ec;
-  fs::create_directories(folders.work, ec);
+  // Takes back what it made when this returns before Keep.
+  MadeFolders made;
+  made.Make(folders.work, ec);
   if (!ec) fs::current_path(folders.work, ec);
   if (ec) {
     error = "Cannot use the folder " + folders.work.string() + " for the game's files: " + ec.message();
     return false;
   }
+  // The process stands in the work folder from here on.
+  made.Keep();
   // Made now, so its links are resolved as the game's folder's are.
   folders.work = Settled(folders.work);
   Entered() = std::move(folders);
